The voice-send tests check how a recording ends at only one packet size, two chunks a packet, so at most one chunk is ever waiting when the span closes. Larger packets leave several chunks waiting, and a closing that dropped or reordered some of them would go unnoticed. Extend the tests to finished and cancelled recordings at other record lengths, and to the limit at sequence number 119 when a chunk is waiting. Also check that, for recordings of five to nine chunks, the packets joined together give back exactly what was recorded. Keep the existing expectations.

These tests feed numbered chunks to the manager and compare the packets that come out. The packet size depends on the configured record length, so the number of chunks still waiting when a recording ends depends on it too. The ending is where the manager has to deal with whatever is left over, and that is where the present cases are thinnest.

`PacketsByRecordLength` runs at 0.4 and 1.0, which means one and two chunks a packet. `LastCallCases` says outright that it works at two chunks a packet, and the `CancelCases` comment describes the same arithmetic: after four chunks 'd' waits, after three nothing does. At that size a span that is being closed can hold one waiting chunk or none, but never two.

This hides a whole class of mistakes. Suppose the closing sent only the first waiting chunk, or only the newest one, or joined the waiting chunks in reverse order. With a single waiting chunk all of these give the same result as correct code. Four chunks at 1.0 end with the packet {-1, "d", true} under any of them, so the present table cannot tell them apart.

At 1.6 a packet holds three chunks and the difference shows. Six chunks give packet 1 with "a", then packet 4 with "bcd", and 'e' and 'f' wait. The closing packet must then be {-1, "ef", true}, and a closing that loses or swaps a byte fails the comparison. This is the smallest size at which order matters at the end, so I use it for the new hand-written rows.

I give the existing `Case` structs in `LastCallCases` and `CancelCases` a `record` field and set the length at the top of each iteration. The rows that exist today get 1.0, which matches the two chunks a packet their comments describe, and their expected packets stay as they are. A separate test for each length would repeat the long loop body of `LastCallCases`, which also checks the extension, the tags and the stored message. With the field, the new rows get all of those checks as well.

The row in which the last call brings a chunk of its own needs care. Today 'd' waits, 'e' comes with the final number, and "de" leaves as packet 4 before an empty closing packet. The `lastSeq` in the extension stays 4 while `seqcount` becomes 5. The matching row at 1.6 has 'e' and 'f' waiting and brings 'g', so I expect "efg" as packet 6, then the empty packet, with `lastSeq` 6 and `seqcount` 7. In both rows the brought chunk fills the packet exactly, so the new row rests on the same rule as the old one.

I leave out two neighbouring situations. One is a brought chunk that does not fill the packet, and the other is a brought chunk when nothing waits. The present expectations do not settle what the manager should send in either, and I do not want to write a guess into a test as if it were a requirement.

For cancels, six chunks at 1.6 should close with "ef" under `kVoiceCancelSeq` and without the extension, because a waiting chunk still goes along. Three chunks at 0.4 should close with an empty packet, since at that length each chunk leaves on its own. I append these two rows after the existing ones, so the comment that speaks of the third case remains true.

Chosen rows still cover only the stops I happen to think of, so I also want one test that states the general property. It runs the lengths 0.4, 1.0, 1.6 and 2.0, stops after five to nine chunks, and ends each recording once normally and once by a cancel. That makes 40 spans. For each span, the data of all packets joined together must equal the recorded letters.

The property test does not build the expected packet list with a second copy of the gathering logic. It checks what must hold of any correct list. The first packet has one chunk, and each later packet before the closing one is exactly full. Each of these is numbered by the count of bytes sent so far, which works because a chunk is one byte. The closing packet holds fewer chunks than a full packet and is the only one that may carry the extension. A failure then points to the rule that was broken.

The range of five to nine is deliberate. Five is the first count at which a gathered packet has left even at four chunks a packet. Below that I would be testing how short a voice may be before it is dropped, which is what the "only the first chunk" row is about. By eight chunks the largest size has stopped with zero, one, two and three chunks waiting, and the ninth completes its second gathered packet.

Each span that ends normally is then answered under the tag of its last packet, in the way the settled-message tests probably already do it. This keeps unanswered sends from piling up over the 40 spans. It also lets me check that the message body carries the span and a `seqcount` equal to the number of chunks, so the count is tested at each size too. Cancelled spans await no final result and need no answer.

The test for sequence number 119 has the same weakness. It runs only at 0.4, where chunk 119 is a packet by itself, and expects {119, "z", false}. At 1.0 the packets end on odd numbers, so chunk 118 waits and leaves together with 119. I send 'y' as chunk 118 and expect "yz" in the last packet, while `recordEnds` still goes from 0 to 1. At 1.6 and 2.0 no gathered packet ends on 119, so I keep those lengths out of this test.

Finally, `PacketsByRecordLength` gets rows for 1.6 and 2.0, so the sizes used at the end are first pinned during the recording. Five chunks give "a" and "bcd" at 1.6, with 'e' still waiting, and "a" and "bcde" at 2.0. Its comment speaks of both cases and has to be reworded now that there are four. The changes stay within the tests and use calls the file already makes, so the manager itself is untouched.

@@ -177,15 +177,18 @@
 }
 
 TEST_F(KRMsgManagerVoiceSendTest, PacketsByRecordLength) {
-  // In both cases the first chunk goes out at once and alone; after it, chunks are gathered up to
+  // In every case the first chunk goes out at once and alone; after it, chunks are gathered up to
   // the packet's size. A packet takes the number of its last chunk: at 1.0, chunks 2 and 3 leave
-  // together as packet 3.
+  // together as packet 3. At 1.6 a packet holds three chunks, so 'e' still waits after five; at 2.0
+  // it holds four and nothing waits.
   struct Case {
     double record;
     std::vector<Packet> afterFiveChunks;
   } cases[] = {
       {0.4, {{1, "a", false}, {2, "b", false}, {3, "c", false}, {4, "d", false}, {5, "e", false}}},
       {1.0, {{1, "a", false}, {3, "bc", false}, {5, "de", false}}},
+      {1.6, {{1, "a", false}, {4, "bcd", false}}},
+      {2.0, {{1, "a", false}, {5, "bcde", false}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -224,27 +227,34 @@
   EXPECT_TRUE(manager_->audioSending(msg));
 }
 
-// Chunks 1..4 or 1..5 at two chunks a packet, then the last call.
+// A few chunks at one, two or three chunks a packet, then the last call.
 TEST_F(KRMsgManagerVoiceSendTest, LastCallCases) {
-  // After four chunks, 1 and then 2-3 have left and 'd' waits; after five, 4-5 have left too and
-  // nothing waits. In the third case 'e' comes with the final number and has none of its own, so
-  // "de" goes out as packet 4 and an empty packet closes the span. The extension's lastSeq stays
-  // 4, while seqcount includes the extra chunk and becomes 5.
+  // At 1.0, after four chunks, 1 and then 2-3 have left and 'd' waits; after five, 4-5 have left
+  // too and nothing waits. In the third case 'e' comes with the final number and has none of its
+  // own, so "de" goes out as packet 4 and an empty packet closes the span. The extension's lastSeq
+  // stays 4, while seqcount includes the extra chunk and becomes 5.
+  // At 1.6, after six chunks, 1 and then 2-4 have left and two chunks wait: both must go, in order.
+  // At 0.4 no chunk ever waits.
   struct Case {
     const char* name;
+    double record;
     int chunks;
     std::optional<char> lastChunk;
     std::vector<Packet> lastPackets;
     int32_t extLastSeq;  // "lastSeq" of the packets' extension, which the message keeps too
     int64_t seqcount;
   } cases[] = {
-      {"one chunk waits, none brought", 4, std::nullopt, {{-1, "d", true}}, 4, 4},
-      {"nothing waits, none brought", 5, std::nullopt, {{-1, "", true}}, 5, 5},
-      {"one waits, one brought", 4, 'e', {{4, "de", true}, {-1, "", true}}, 4, 5},
+      {"one chunk waits, none brought", 1.0, 4, std::nullopt, {{-1, "d", true}}, 4, 4},
+      {"nothing waits, none brought", 1.0, 5, std::nullopt, {{-1, "", true}}, 5, 5},
+      {"one waits, one brought", 1.0, 4, 'e', {{4, "de", true}, {-1, "", true}}, 4, 5},
+      {"two wait, none brought", 1.6, 6, std::nullopt, {{-1, "ef", true}}, 6, 6},
+      {"two wait, one brought", 1.6, 6, 'g', {{6, "efg", true}, {-1, "", true}}, 6, 7},
+      {"one chunk a packet, none brought", 0.4, 3, std::nullopt, {{-1, "", true}}, 3, 3},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    setRecordLength(c.record);
     observer_->msgId = kVoiceMsgId + 100 + ++n;
     const std::string span = "last" + std::to_string(n);
     record(span, c.chunks);
@@ -282,22 +292,27 @@
 
 TEST_F(KRMsgManagerVoiceSendTest, CancelCases) {
   // A cancelled span closes with the cancel number and without the extension. A waiting chunk
-  // still goes along: after four chunks 'd' waits, after three nothing does. The third case is
-  // cancelled without touchCancel, for its length alone.
+  // still goes along: at 1.0, after four chunks 'd' waits, after three nothing does. The third case
+  // is cancelled without touchCancel, for its length alone. At 1.6 two chunks wait after six, and
+  // both go along; at 0.4 none ever waits.
   struct Case {
     const char* name;
+    double record;
     int chunks;
     bool touchCancel;
     std::vector<Packet> closing;
   } cases[] = {
-      {"finger left with a chunk waiting", 4, true, {{KRMsgManager::kVoiceCancelSeq, "d", false}}},
-      {"finger left with nothing waiting", 3, true, {{KRMsgManager::kVoiceCancelSeq, "", false}}},
+      {"finger left with a chunk waiting", 1.0, 4, true, {{KRMsgManager::kVoiceCancelSeq, "d", false}}},
+      {"finger left with nothing waiting", 1.0, 3, true, {{KRMsgManager::kVoiceCancelSeq, "", false}}},
       // One chunk gave the message no sequence number yet: too short to keep.
-      {"only the first chunk", 1, false, {{KRMsgManager::kVoiceCancelSeq, "", false}}},
+      {"only the first chunk", 1.0, 1, false, {{KRMsgManager::kVoiceCancelSeq, "", false}}},
+      {"finger left with two chunks waiting", 1.6, 6, true, {{KRMsgManager::kVoiceCancelSeq, "ef", false}}},
+      {"finger left, one chunk a packet", 0.4, 3, true, {{KRMsgManager::kVoiceCancelSeq, "", false}}},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    setRecordLength(c.record);
     observer_->msgId = kVoiceMsgId + 200 + ++n;
     observer_->cancelled.clear();
     const std::string span = "cancel" + std::to_string(n);
@@ -323,6 +338,54 @@
   chunkIn("never", KRMsgManager::kVoiceFinalSeq, std::nullopt);
   EXPECT_TRUE(packets_.empty());
   EXPECT_TRUE(observer_->cancelled.empty());
+}
+
+// The packets of a span put end to end are the recording: no chunk is lost, doubled or out of
+// place, whatever the packet size and however many chunks wait at the end.
+TEST_F(KRMsgManagerVoiceSendTest, PacketsJoinToTheRecording) {
+  int n = 0;
+  for (double length : {0.4, 1.0, 1.6, 2.0}) {
+    setRecordLength(length);
+    const auto perPacket = static_cast<size_t>(KRMsgManager::audioChunksPerPacket(static_cast<float>(length)));
+    // From five chunks on, a gathered packet has left at every size. By nine, every size has
+    // stopped with each number of waiting chunks it can have.
+    for (int chunks = 5; chunks <= 9; ++chunks) {
+      for (bool touchCancel : {false, true}) {
+        SCOPED_TRACE(testing::Message() << length << ", " << chunks << " chunks" << (touchCancel ? ", cancelled" : ""));
+        observer_->msgId = kVoiceMsgId + 400 + ++n;
+        const std::string span = "join" + std::to_string(n);
+        packets_.clear();
+        record(span, chunks);
+        chunkIn(span, KRMsgManager::kVoiceFinalSeq, std::nullopt, touchCancel);
+        for (const auto& p : packets_) EXPECT_EQ(p.spanId, span);
+
+        auto sent = packets();
+        ASSERT_GE(sent.size(), 3u) << "the first, a gathered one and the closing one";
+        const Packet closing = sent.back();
+        sent.pop_back();
+        // A chunk is one byte, so the bytes so far are the number of the last chunk sent.
+        std::string joined;
+        for (const Packet& p : sent) {
+          EXPECT_EQ(p.data.size(), joined.empty() ? size_t{1} : perPacket);
+          joined += p.data;
+          EXPECT_EQ(p.seq, static_cast<int32_t>(joined.size()));
+          EXPECT_FALSE(p.hasExt);
+        }
+        EXPECT_EQ(closing.seq, touchCancel ? KRMsgManager::kVoiceCancelSeq : KRMsgManager::kVoiceFinalSeq);
+        EXPECT_EQ(closing.hasExt, !touchCancel);
+        EXPECT_LT(closing.data.size(), perPacket) << "a full packet does not wait for the end";
+        EXPECT_EQ(joined + closing.data, std::string("abcdefghi", static_cast<size_t>(chunks)));
+
+        if (touchCancel) continue;
+        engine_->onSendMsg(nullptr, packets_.back().tag, 1700000400, std::string("8-" + std::to_string(n)),
+                           std::nullopt);
+        env_.runUntilIdle();
+        auto msg = shown(observer_->msgId);
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(Json::parse(*msg->msgBody()), (Json{{"seqcount", chunks}, {"spanID", span}}));
+      }
+    }
+  }
 }
 
 TEST_F(KRMsgManagerVoiceSendTest, FinalResultSettlesTheMessage) {
@@ -402,14 +465,26 @@
 }
 
 TEST_F(KRMsgManagerVoiceSendTest, SequenceNumber119EndsTheRecording) {
-  // At 0.4 each chunk is a packet of its own, so chunk 119 can be seen at once as the last packet.
-  // It is still sent although it ends the recording.
-  setRecordLength(0.4);
-  record("long", 118);
-  EXPECT_EQ(observer_->recordEnds, 0);
-  chunkIn("long", 119, chunk('z'));
-  EXPECT_EQ(observer_->recordEnds, 1);
-  EXPECT_EQ(packets().back(), (Packet{119, "z", false}));
+  // Chunk 119 is still sent although it ends the recording. At 0.4 each chunk is a packet of its
+  // own; at 1.0 chunk 118 waits and leaves together with 119.
+  struct Case {
+    double record;
+    const char* lastPacket;
+  } cases[] = {{0.4, "z"}, {1.0, "yz"}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    setRecordLength(c.record);
+    observer_->msgId = kVoiceMsgId + 500 + ++n;
+    observer_->recordEnds = 0;
+    const std::string span = "long" + std::to_string(n);
+    record(span, 117);
+    chunkIn(span, 118, chunk('y'));
+    EXPECT_EQ(observer_->recordEnds, 0);
+    chunkIn(span, 119, chunk('z'));
+    EXPECT_EQ(observer_->recordEnds, 1);
+    EXPECT_EQ(packets().back(), (Packet{119, c.lastPacket, false}));
+  }
 }
 
 // The store asks whether a voice is under way from its own queues while the
